The tests for reading a library's processor leave several gaps. The near-4 GiB case claims to guard against overflow, but its offset is too small to wrap. Truncation is tried at one length per format, and every in-memory Windows header uses the same signature offset. On disk, only a library of this build's own machine is recognised. We want coverage of offsets that really wrap, shorter truncations, other signature offsets, and foreign and truncated files on disk. The reach and bridge suffix of an unlisted processor, and the suffix of an unknown machine, should be pinned too. Existing checks must stay.

The weakest spot is the `huge` case in `WhatIsCutShortOrNoLibraryIsUnknown`. Its comment says that no overflow may bring the offset back inside the buffer, but the case sets only the top byte of the offset. The other bytes keep the default signature offset of 0x80, so the value read from 0x3c is 0xff000080. The signature and the machine field together take six bytes, and 0xff000080 + 6 is 0xff000086, which still fits in 32 bits. A bounds check that adds in 32 bits and wraps would therefore pass this test, although that is exactly the mistake the comment has in mind.

To reach the wrap, the offset has to be at least 0xfffffffa. With that value, a 32-bit sum with 6 gives 0, and with 0xffffffff it gives 5. Both results are smaller than the 152 bytes of the default header, so a wrapping check would accept them. I set the two middle bytes to 0xff as well and step the low byte from 0xfa to 0xff, which covers all six offsets where adding 6 wraps. The expected answer is `Machine::unknown` each time, because the signature would lie far past the end. I keep the 0xff000080 check in front of the loop, since it is still a valid out-of-range offset.

Truncation has a similar problem. The PE case tries 0x85 bytes and the ELF case tries 19, so each removes only the second byte of the machine field. Nothing truncates the PE header inside the signature, inside the four offset bytes at 0x3c or before them, and those places probably each need a length check of their own in the reader. I start both loops at the present lengths and remove one byte at a time until a single byte is left. The two present checks become the first round of each loop, so nothing is lost.

I use `pop_back` on the same vector rather than building a fresh one for each length. It is shorter, and the removed bytes normally stay in the vector's storage, so a reader that ignores the size would most likely find the x64 machine and fail the check. The size goes into the failure message, because a bare failure inside a loop would not say which length went wrong. I do not assert that exactly 0x86 or 20 bytes are enough: the reader may reasonably ask for a fuller header, and that is a separate decision.

The PE signature can sit at any offset that the field at 0x3c gives, and `peHeader` already takes that offset as its second parameter with 0x80 as the default. A reader that looked only at the low byte of the field would still get 0x80 right. I add a test with 0x40, directly after the field, then 0xf8, which still fits in one byte, and 0x100 and 0x238, which need the second byte. For 0x100 a reader of the low byte alone would look at 0 and find "MZ" instead of the signature, so the x64 expectation would fail.

For files, the present check on `test-synth` compares with `thisMachine()`. It would also hold if `machineOfLibrary` answered with the build's own machine for any readable file. I want files whose answer is fixed by their bytes: a PE header for x86 and an ELF header for arm64. The suite already expects arm64 to be unreachable from this process, so at least that file is foreign to every build that passes these tests.

I extend both of those files to 0x10000 bytes, because a real library continues far beyond its header and `machineOfLibrary` is meant to read only the start. The same headers are then truncated to 0x85 and 19 bytes and written again, and both must give `Machine::unknown`. A small helper beside `of` writes the bytes and calls `machineOfLibrary`. It takes a file name so that no case depends on overwriting an earlier file, and it uses `TempFolder` so that nothing is left behind.

The last test covers `reachOf` for arm64 but not for `Machine::otherProcessor`, which is what the 32-bit ARM and PowerPC headers produce. Its reach should be `Reach::otherProcessor` and its suffix empty, as for arm64. An unknown machine is tried in this process, so its suffix should be empty too. If it were "32" or "64", an unreadable file would be sent to a bridge on no evidence.

I leave `machineName` alone, because its exact texts are not settled by anything these tests rely on. The comment at the top of the file describes only headers built by the helpers, so it should also say that they are read from files. Only tests change here, so a failure in any of the new cases would point to the reader or to the reach mapping.

@@ -1,7 +1,8 @@
 /*
  * Checks how the hosting code reads a library's processor from its header bytes and then decides
  * how to reach it. The support helpers build Windows PE and Linux ELF headers, which are
- * classified as x86, x64, arm64 or another processor. Truncated, out-of-range or non-library input
+ * classified as x86, x64, arm64 or another processor, whether they are read from memory or from a
+ * file in a temporary folder. Truncated, out-of-range or non-library input
  * must give unknown. reachOf then maps a machine to loading in this process, a bridge of the other
  * word size, or another processor, and wordSizeSuffix names that bridge's word size.
  */
@@ -24,6 +25,13 @@
 
 Machine of(const std::vector<unsigned char>& bytes) { return machineOfHeader(bytes.data(), bytes.size()); }
 
+// The same for bytes written to a file of the folder first.
+Machine ofFile(const test::TempFolder& folder, const std::string& name, const std::vector<unsigned char>& bytes) {
+    const std::string path = folder.file(name);
+    EXPECT_TRUE(test::writeFile(path, std::string(bytes.begin(), bytes.end()))) << path;
+    return machineOfLibrary(path);
+}
+
 TEST(LibraryMachine, ReadsTheMachineOfWindowsAndLinuxLibraries) {
     EXPECT_EQ(of(peHeader(0x014c)), Machine::x86);
     EXPECT_EQ(of(peHeader(0x8664)), Machine::x64);
@@ -37,6 +45,30 @@
     EXPECT_EQ(machineOfLibrary(test::pluginPath("test-synth")), thisMachine());
 }
 
+TEST(LibraryMachine, FindsTheWindowsSignatureWhereTheHeaderPutsIt) {
+    // Right after the offset field, at a place one byte can name, and at two that need its second.
+    for (const std::uint32_t at : {0x40u, 0xf8u, 0x100u, 0x238u}) {
+        EXPECT_EQ(of(peHeader(0x014c, at)), Machine::x86) << "signature at " << at;
+        EXPECT_EQ(of(peHeader(0x8664, at)), Machine::x64) << "signature at " << at;
+    }
+}
+
+TEST(LibraryMachine, ReadsTheMachineFromTheStartOfAFile) {
+    const test::TempFolder folder;
+    auto pe = peHeader(0x014c);
+    auto elf = elfHeader(2, 183);
+    // A library goes on long after its header.
+    pe.resize(0x10000);
+    elf.resize(0x10000);
+    EXPECT_EQ(ofFile(folder, "windows-x86", pe), Machine::x86);
+    EXPECT_EQ(ofFile(folder, "linux-arm64", elf), Machine::arm64);
+    // Files that end inside the machine field.
+    pe.resize(0x80 + 5);
+    elf.resize(19);
+    EXPECT_EQ(ofFile(folder, "windows-cut", pe), Machine::unknown);
+    EXPECT_EQ(ofFile(folder, "linux-cut", elf), Machine::unknown);
+}
+
 TEST(LibraryMachine, WhatIsCutShortOrNoLibraryIsUnknown) {
     auto beyond = peHeader(0x8664);
     // Offset 0x3c holds the PE header's little-endian offset, so 0xf0 in its low byte points the
@@ -48,18 +80,27 @@
     // size to it must not wrap back into range.
     huge[0x3f] = 0xff;  // near 4 GiB: no overflow may bring it back inside
     EXPECT_EQ(of(huge), Machine::unknown);
+    // From 0xfffffffa on, adding the six bytes of signature and machine wraps a 32-bit sum to 0..5.
+    huge[0x3d] = 0xff;
+    huge[0x3e] = 0xff;
+    for (int low = 0xfa; low <= 0xff; ++low) {
+        huge[0x3c] = static_cast<unsigned char>(low);
+        EXPECT_EQ(of(huge), Machine::unknown) << "low byte " << low;
+    }
     auto cut = peHeader(0x8664);
     // The signature sits at 0x80 and the two-byte machine field at 0x84, so keeping 0x85 bytes
-    // leaves only the field's first byte.
-    cut.resize(0x80 + 5);  // the machine's second byte missing
-    EXPECT_EQ(of(cut), Machine::unknown);
+    // leaves only the field's first byte; each shorter length leaves less still.
+    for (cut.resize(0x80 + 5); !cut.empty(); cut.pop_back()) {
+        EXPECT_EQ(of(cut), Machine::unknown) << cut.size() << " bytes";
+    }
     auto noSignature = peHeader(0x8664);
     noSignature[0x80] = 'N';
     EXPECT_EQ(of(noSignature), Machine::unknown) << "an MS-DOS program";
     auto elf = elfHeader(2, 62);
     // The ELF machine field takes bytes 18 and 19, so 19 bytes cut it in half.
-    elf.resize(19);
-    EXPECT_EQ(of(elf), Machine::unknown);
+    for (elf.resize(19); !elf.empty(); elf.pop_back()) {
+        EXPECT_EQ(of(elf), Machine::unknown) << elf.size() << " bytes";
+    }
     const std::string text = "MZ is not enough";
     EXPECT_EQ(machineOfHeader(reinterpret_cast<const unsigned char*>(text.data()), text.size()), Machine::unknown);
     EXPECT_EQ(machineOfHeader(nullptr, 100), Machine::unknown);
@@ -76,6 +117,9 @@
     EXPECT_STREQ(wordSizeSuffix(thisMachine()), "");
     EXPECT_EQ(reachOf(Machine::arm64), Reach::otherProcessor);
     EXPECT_STREQ(wordSizeSuffix(Machine::arm64), "");
+    EXPECT_EQ(reachOf(Machine::otherProcessor), Reach::otherProcessor);
+    EXPECT_STREQ(wordSizeSuffix(Machine::otherProcessor), "");
+    EXPECT_STREQ(wordSizeSuffix(Machine::unknown), "") << "tried here, so no bridge of the other size";
 }
 
 }  // namespace
